The terminal session tests always start the terminal with mouse reporting asked for, so nothing checks `TerminalOptions::mouse` when it is false. A backend that ignored the option and switched reporting on regardless would pass. Please cover a session started without the mouse: it should still draw and give the terminal back, but never send the mode that turns mouse reporting on. A session that asks for the mouse after one that did not should get it. The existing restart test should also confirm that reporting comes on in its first session, not just its second.

The `Start` helper passes `plat::TerminalOptions{true}` to `plat::TerminalStart` and gives its caller no way to choose otherwise. A test that goes through it therefore always asks for mouse reporting. The option exists in the backend's interface, where `mouse` is described as switching mouse reporting on, and false is a legitimate value for it. With the helper as it is, a backend that dropped the option and always sent `\x1b[?1006h` would look correct.

The restart test has a smaller gap of the same sort. It locates the first session by `\x1b[?1036s` and `\x1b[?1036r`, then locates the second session, and looks for `\x1b[?1006h` only from `second` onwards. The failure message there says "mouse reporting not on again", which presumes that it was on before, yet the assertions around it do not establish that. If the first session never switched reporting on and the second did, the test would still pass.

The simplest way to reach the other value is to let `Start` take the mouse choice as a second parameter that defaults to true. Calls of the form `Start(wrong)` then compile as they do now and get the same options. I could instead call `plat::TerminalStart` directly in the new tests, but that would repeat the `ReadHostConfig` call and the reporting of `why` that the helper already handles. Passing a whole `TerminalOptions` would also work, but the struct has one member, so a bool is enough.

For the session without the mouse, the absence of `\x1b[?1006h` proves little by itself, because an empty output would satisfy it too. The test therefore also requires `\x1b[?1036s`, which shows that the screen was drawn, and `\x1b[?1036r`, which shows that the captured output reaches as far as the stop. It compares the input modes before and after as well, since turning the mouse off must not weaken the restoring of the terminal. I check only the sequence that switches reporting on. The backend may harmlessly save, restore or switch off mouse modes in such a session, and the interface promises nothing about that.

A second test runs two sessions in one child, first without the mouse and then with it. This catches a backend that remembers the first start's choice, which a single session cannot reveal. The test takes the position of the first `\x1b[?1006h` in the whole output and requires it to exist and to lie after the first `\x1b[?1036r`. The existence check has to be separate, because `npos` is greater than any real position and would satisfy the ordering check alone.

Suppose the restart test captures output with `first` at 0, `firstBack` at 900 and `second` at 1000, and the only `\x1b[?1006h` stands at 1040. Under the present lines the search from `second` returns 1040, which is not `npos`, so the test passes although the first session had no mouse reporting. With the new check the search from `first` also returns 1040, and 1040 is not less than 900, so the test fails with a message about the first session. When the first session does switch reporting on, say at 40, the comparison is 40 against 900 and it holds. A missing sequence gives `npos`, which fails the comparison as it should.

For the two-session test, take a first `\x1b[?1036r` at 850. A backend that honours the option might send the first `\x1b[?1006h` at 990, and both checks hold. One that ignores the option might send it at 40, and the ordering check fails. One that keeps the first start's false sends it nowhere, and the existence check fails.

The new expectations rest on the documented meaning of `mouse` and on the restart test's existing evidence that a session with the mouse sends `\x1b[?1006h` after `\x1b[?1036s`. The first session of that test starts with the same options as the second, so it probably sends its modes in the same order. The comment at the top of the file lists what these tests establish, so it should mention the mouse choice too.

@@ -1,7 +1,8 @@
 // The real terminal's start and stop as exact inverses, run in a child
 // process whose standard input and output are a pseudo-terminal: after a
 // stop the process has the signal handlers and the descriptors it had
-// before the start, a later start takes the terminal again, and the
+// before the start, a later start takes the terminal again, mouse
+// reporting comes on only in a session that asks for it, and the
 // signal handlers leave errno as they found it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -151,9 +152,11 @@
   }
 }
 
-bool Start(std::string& wrong) {
+// Starts the terminal, with mouse reporting or without it; when it does
+// not start, the reason goes to wrong.
+bool Start(std::string& wrong, bool mouse = true) {
   std::string why;
-  if (plat::TerminalStart(plat::TerminalOptions{true}, plat::ReadHostConfig(), why)) return true;
+  if (plat::TerminalStart(plat::TerminalOptions{mouse}, plat::ReadHostConfig(), why)) return true;
   wrong += "the terminal did not start: " + why + "\n";
   return false;
 }
@@ -228,11 +231,44 @@
   ASSERT_NE(first, std::string::npos);
   std::size_t firstBack = run.output.find("\x1b[?1036r", first);
   ASSERT_NE(firstBack, std::string::npos) << "the first stop gave the modes not back";
+  EXPECT_LT(run.output.find("\x1b[?1006h", first), firstBack) << "mouse reporting not on in the first session";
   std::size_t second = run.output.find("\x1b[?1036s", firstBack);
   ASSERT_NE(second, std::string::npos) << "the second start drew nothing";
   EXPECT_NE(run.output.find("\x1b[?1006h", second), std::string::npos) << "mouse reporting not on again";
   EXPECT_NE(run.output.find("\x1b[?1036r", second), std::string::npos) << "the second stop gave the modes not back";
   EXPECT_TRUE(SameInputModes(run.after, run.before));
+}
+
+// Without the mouse the terminal is taken and given back all the same.
+TEST(TerminalSession, ASessionWithoutTheMouseLeavesMouseReportingOff) {
+  ChildRun run = RunOnPty([](int, std::string& wrong) {
+    if (!Start(wrong, false)) return;
+    plat::Present();
+    plat::TerminalStop();
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.wrong, "");
+  EXPECT_NE(run.output.find("\x1b[?1036s"), std::string::npos) << "the screen was not drawn";
+  EXPECT_NE(run.output.find("\x1b[?1036r"), std::string::npos) << "the stop gave the modes not back";
+  EXPECT_EQ(run.output.find("\x1b[?1006h"), std::string::npos) << "mouse reporting on unasked";
+  EXPECT_TRUE(SameInputModes(run.after, run.before));
+}
+
+TEST(TerminalSession, AStartWithTheMouseAfterOneWithoutSwitchesItOn) {
+  ChildRun run = RunOnPty([](int, std::string& wrong) {
+    for (bool mouse : {false, true}) {
+      if (!Start(wrong, mouse)) return;
+      plat::Present();
+      plat::TerminalStop();
+    }
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.wrong, "");
+  std::size_t firstBack = run.output.find("\x1b[?1036r");
+  ASSERT_NE(firstBack, std::string::npos) << "the first stop gave the modes not back";
+  std::size_t mouseOn = run.output.find("\x1b[?1006h");
+  EXPECT_NE(mouseOn, std::string::npos) << "mouse reporting not on in the second session";
+  EXPECT_GT(mouseOn, firstBack) << "mouse reporting on in the first session, unasked";
 }
 
 // A handler interrupts the program anywhere, between a failed call and its
